When the board changes its output level or mutes while an MPEG frame is playing, the sound module applies the new level to the whole frame, including the part that played before the change. Muting 400 bytes into a 417-byte frame silences all of it, and unmuting there makes the earlier, muted part audible. Several changes within one frame collapse into the last one. Make each part of a frame heard at the level its bytes played at, so that the WAV file and the sound server follow the board. Streams played at one constant level must sound exactly as before.

The decoding thread takes chunks from the queue, and each Chunk carries bytes together with the Level they played at. decode() feeds the bytes to libmpg123, collects the frames that become complete, and passes the samples to write() with chunk.level. That is right only if the frame's bytes all lie in chunks of the same level.

An MPEG frame is usually longer than a chunk. libmpg123 holds the early bytes back until the frame is complete, so decode_frame returns audio for bytes that were fed in earlier calls. The chunk that happens to finish the frame then decides the level of every sample in it. The level of the earlier chunks is simply lost, because nothing in decode() remembers it.

Take a 44.1 kHz stereo frame at 128 kbit/s that is 417 bytes long and decodes to 1152 samples per channel, 2304 in all. The board plays its first 400 bytes unattenuated and then mutes. The last 17 bytes arrive in a chunk whose level is muted, so the present code writes 2304 zeros. About 25 ms of sound that the board did play is missing. In the opposite case, where the first 400 bytes are muted and the rest is not, the present code writes all 2304 samples at full level, and muted sound becomes audible.

A fade is affected as well. If the attenuation goes from 0 to 6 after 100 bytes of that frame and to 12 after 250 bytes, the whole frame is written at a quarter of the level, and the two earlier levels never appear. With the change, 276 samples per channel are written at full level, the next 414 at a half and the remaining 462 at a quarter.

What I need is the level as a function of the position in the stream. I keep a short list, steps_, in which each LevelStep says from which byte position a level holds, and fed_ counts the bytes fed since the feed was opened. decode() records a step only if the chunk's level differs from the newest recorded one, so a stream at a constant level has a single step however many chunks it takes.

For a decoded frame, libmpg123 can tell where it lies: mpg123_framepos gives the position of the frame's first byte, and mpg123_tell_stream gives the current read position. Right after a frame has been returned, that read position should be the frame's end. I rely on this in feed mode, where libmpg123 may have looked ahead for the next header, so it is worth confirming with a test that changes the level at a known byte.

Between those two positions I divide the samples in proportion to the bytes. The board's decoder takes buffered bytes away at the bit rate of the frame they belong to, so within one frame equal numbers of bytes last equally long. In the muting example this gives 1152 * 400 / 417, which is 1105 samples per channel. So 2210 samples are written as decoded and the last 94 are zeros. The unmuting case gives the mirror image, with 2210 zeros followed by 94 samples at full level.

A simpler choice would be to use the level at the frame's first byte instead of its last. That only moves the error to the other side: a mute would take effect up to a frame late instead of early, and a fade within a frame would still collapse into one level. Feeding smaller chunks does not help either, because libmpg123 returns nothing until the frame is complete, whatever the size of the pieces.

The split has to respect interleaving. write() picks the right side's factor for odd indexes when channels_ is 2, so each part it receives must begin with a left sample. I therefore compute the split per channel and multiply by channels_, which keeps every boundary on a whole pair. write() itself needs no change, except that its comment should say its samples share one level.

The boundaries need care. A step at or before the frame's first byte yields zero samples for the level before it, so the new level covers the frame from the start. A step at the frame's end or later leaves the frame untouched and applies to the next one. These two comparisons also ensure that the division happens only when the position lies strictly inside the frame, so the divisor cannot be zero. After a frame is written, steps that are superseded by another step at or before its end are dropped, so the list stays short. One step always remains, because the next frame needs its level.

On MPG123_ERR the code reopens the feed, and libmpg123 then counts positions from zero again. Therefore fed_ has to return to zero and steps_ has to be cleared at the same point; otherwise old positions would be compared with new ones. The next chunk finds an empty list and records its own level at position zero. Frames from which libmpg123 trims samples for gapless playback, if there are any, are divided in the same proportion, which shifts the boundary by less than the frame's length.

A test should write a WAV file and change the level through hear() at a known offset inside a frame, once to muted and once back, and compare the samples on both sides of the expected boundary with those of an unattenuated run. Another case should change the level twice within one frame, and one should change it exactly on a frame boundary. A stream at one constant level must give the same samples as today: it has a single step, so the whole frame still goes to write() in one call with that level. The new state belongs to the decoding thread alone, so it needs no lock.

@@ -81,8 +81,15 @@
   }
 
  private:
+  // Bytes in stream order that all played at one level.
   struct Chunk {
     std::vector<uint8_t> bytes;
+    Level level;
+  };
+
+  // The bytes from stream position `from` up to the next step played at `level`.
+  struct LevelStep {
+    off_t from;
     Level level;
   };
 
@@ -115,9 +122,15 @@
     }
   }
 
-  // Frame by frame, as libmpg123 completes them; what it cannot decode it skips.
+  // Frame by frame, as libmpg123 completes them; what it cannot decode it skips. A frame may
+  // have begun in earlier chunks that played at other levels, so the levels are kept by
+  // stream position.
   void decode(const Chunk& chunk) {
     if (decoder_ == nullptr) return;
+    if (steps_.empty() || !(steps_.back().level == chunk.level)) {
+      steps_.push_back({fed_, chunk.level});
+    }
+    fed_ += static_cast<off_t>(chunk.bytes.size());
     mpg123_feed(decoder_, chunk.bytes.data(), chunk.bytes.size());
     for (;;) {
       off_t frame = 0;
@@ -137,15 +150,47 @@
         continue;
       }
       if (result == MPG123_ERR) {
-        mpg123_open_feed(decoder_);  // starts over with the next bytes
+        mpg123_open_feed(decoder_);  // starts over with the next bytes, at position 0
+        fed_ = 0;
+        steps_.clear();
         return;
       }
       if (result != MPG123_OK) return;  // it needs more
-      if (bytes > 0) write(reinterpret_cast<const int16_t*>(audio), bytes / 2, chunk.level);
-    }
-  }
-
-  // A mono stream is heard at the left side's level.
+      if (bytes > 0) write_frame(reinterpret_cast<const int16_t*>(audio), bytes / 2);
+    }
+  }
+
+  // The samples of the frame decoded last, each part at the level its bytes played at.
+  void write_frame(const int16_t* samples, size_t count) {
+    const off_t begin = mpg123_framepos(decoder_);
+    const off_t end = mpg123_tell_stream(decoder_);
+    size_t done = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const size_t stop = last ? count : samples_before(steps_[i + 1].from, begin, end, count);
+      if (stop > done) {
+        write(samples + done, stop - done, steps_[i].level);
+        done = stop;
+      }
+    }
+    // The next frame starts at `end` or later: of the steps up to there the last one counts.
+    while (steps_.size() > 1 && steps_[1].from <= end) steps_.erase(steps_.begin());
+  }
+
+  // How many of a frame's `count` samples play before the byte at `position`, the frame's
+  // bytes being those from `begin` up to `end`. They play at one bit rate, so the samples
+  // divide as the bytes do; the sides of a stereo sample stay together.
+  size_t samples_before(off_t position, off_t begin, off_t end, size_t count) const {
+    if (position <= begin) return 0;
+    if (position >= end) return count;
+    const size_t channels = static_cast<size_t>(channels_);
+    const size_t played = static_cast<size_t>(position - begin);
+    const size_t length = static_cast<size_t>(end - begin);
+    return count / channels * played / length * channels;
+  }
+
+  // Samples heard at one level, starting with a left one. A mono stream is heard at the left
+  // side's level.
   void write(const int16_t* samples, size_t count, Level level) {
     const double left = level.muted ? 0.0 : factor(level.left);
     const double right = level.muted ? 0.0 : factor(level.right);
@@ -165,6 +210,10 @@
   mpg123_handle* decoder_;
   int channels_ = 0;
   std::vector<int16_t> scaled_;
+  // The decoding thread's alone: where the level changed, in stream order, as far as frames
+  // still to be decoded need it, and the position of the next byte to feed.
+  std::vector<LevelStep> steps_;
+  off_t fed_ = 0;
   bool finished_ = false;
 
   Chunk staged_;  // the board's thread alone
